The signal relay tests leave part of what the relay promises unchecked. The crash signals SIGBUS, SIGFPE and SIGILL are missing from the fatal cases, no test covers SIGTERM, SIGHUP, SIGINT or SIGQUIT being ignored before the relay is installed, and resizes are not tested at all. The stop test also accepts a continue that never wakes the program or is reported twice. Please cover these cases, including that an ignored signal and a resize send nothing to the terminal, so that a regression in the relay shows up here and not in a user's shell.

The fatal-signal test loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT. The relay's contract also names SIGBUS, SIGFPE and SIGILL among the crashes for which it gives the terminal back and still ends the process by the same signal. If one of those three dropped out of the relay's own handling, this loop would still pass, because it never raises them. They belong in the same loop, since the outcome they should have is exactly the one the loop is named for.

The contract also says that SIGTERM, SIGHUP, SIGINT and SIGQUIT stay ignored when they were ignored at installation, as happens for a job started with nohup. This is easy to break, because an installer that sets its handlers unconditionally looks correct in every fatal case. The result would be a nohup job that dies when its terminal closes. I want one case per signal, and I leave the crash signals out of that loop because the promise is made for these four.

For an ignored signal, a successful exit status is not enough. A handler could send the give-back sequence and then let the process go on, and the child would still exit with 0 while the program had lost its terminal state. The test therefore has to show that nothing was sent. Waiting for output that should never come would need a timeout, which is slow and proves little. Instead the child writes a short marker, `kDone`, after the signal has been raised, and the test reads until the marker arrives. Anything a handler had sent would stand before the marker, so comparing the whole output with `kDone` settles the question without a delay.

Resizes need their own test. The relay is meant only to note SIGWINCH and to wake the key wait through `WakeFd()`, and the program reads the result with `TakeEvents()`. I check the descriptor with `poll` and a timeout of 0, in a helper named `Woken`. A plain read would consume the wake-up byte and could block, whereas `poll` leaves the pipe as it is and answers at once. Because `raise` in the child runs the handler before it returns, there is no race to wait out.

The child in the resize test raises SIGWINCH twice before it takes the events. Dragging a window edge produces a burst of resizes, and `TakeEvents()` promises to empty the wake-up pipe however many were noted. If it removed only one wake-up, a single resize would look fine, but after two the descriptor could stay readable and the key wait would return for nothing. With two signals, the expected sequence is not woken, then woken, then `resized` true with `continued` false, then not woken and `resized` false. The child finally writes the marker, so the test also catches a handler that draws or gives the terminal back on a resize.

The stop test is weaker than it looks. After `raise(SIGTSTP)` its child returns 0 as soon as `TakeEvents().continued` is true. Suppose the relay set the flag but wrote nothing to the pipe. The present line still returns 0, although a program waiting in `poll` would not learn that it has to take the terminal over again until some other input arrived. With the new checks the child returns 6 in that case.

The opposite fault slips through as well. If the first `TakeEvents()` reported the continue but did not clear it, the present line would again return 0, because it asks only once. The new lines ask a second time and return 7 when the relay is still woken or still reports `continued`. They also return 4 when the continue is mixed up with a resize, next to the missing continue that code 4 already stands for. A correct relay still ends in 0, so the wanted exit status of the child does not change.

I considered raising SIGWINCH directly in the test process, since nothing in the resize case ends or stops it. I prefer the forked child on a pseudo-terminal, like the neighbouring cases. The handlers share one set of globals, and a child keeps their installation out of the test runner. It also lets each failing step return its own exit code, which the test then reports through `WEXITSTATUS`.

I also considered calling `Resize` on the pseudo-terminal in place of raising the signal. That would not work, because SIGWINCH goes only to processes that have the terminal as their controlling terminal, and the helper says that its `Resize` sends none. Raising the signal in the child tests the relay itself, which is the subject here, and leaves the kernel's delivery out of it.

Little else has to change. `poll` needs `<poll.h>`, and the comment at the top should mention ignored signals and noted events, because it describes only fatal signals and stops. The checks rest on what the relay's interface promises, so I expect them to pass with the relay as it is, though that still has to be confirmed by running them. The two small helpers stay in this file, because their meaning is tied to the relay and to these children.

@@ -1,8 +1,11 @@
 // Signals while the program owns the terminal, in a child process on a
 // pseudo-terminal: a fatal signal gives the terminal back and still ends the
-// process by that signal; a stop gives it back for the time of the stop.
+// process by that signal; a stop gives it back for the time of the stop. A
+// signal ignored beforehand stays ignored, and a resize or a continue is
+// noted for the program, which is woken to take it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,19 @@
 using testing::PseudoTerminal;
 using testing::SameModes;
 
+// Written by a child after its signals: whatever a handler sent comes before it.
+constexpr std::string_view kDone = "done";
+
+bool WriteDone(int terminal) {
+    return write(terminal, kDone.data(), kDone.size()) == static_cast<ssize_t>(kDone.size());
+}
+
+// Whether the relay would wake the key wait now.
+bool Woken(const SignalRelay& relay) {
+    pollfd wake{relay.WakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // In the child: the relay installed and the terminal raw, as the program runs.
 std::unique_ptr<SignalRelay> TakeOver(int terminal, const termios& saved) {
     std::string whyNot;
@@ -30,7 +46,7 @@
 }
 
 TEST(SignalRelayTest, AFatalSignalGivesTheTerminalBackAndEndsTheProcessByIt) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
         PseudoTerminal pty;
         const termios before = ModesOf(pty.Terminal());
@@ -47,6 +63,27 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(SameModes(ModesOf(pty.Terminal()), before));
         EXPECT_TRUE(pty.ReadUntilWritten(kGiveBackSequence));
+    }
+}
+
+// As a shell sets them for a job started with nohup.
+TEST(SignalRelayTest, ASignalIgnoredBeforehandStaysIgnored) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        PseudoTerminal pty;
+        const termios before = ModesOf(pty.Terminal());
+        const pid_t child = pty.Fork([&] {
+            std::signal(signal, SIG_IGN);
+            std::unique_ptr<SignalRelay> relay = TakeOver(pty.Terminal(), before);
+            if (!relay) return 2;
+            raise(signal);
+            return WriteDone(pty.Terminal()) ? 0 : 3;
+        });
+        const int status = testing::WaitForChild(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(pty.ReadUntilWritten(kDone));
+        EXPECT_EQ(pty.Output(), kDone);
     }
 }
 
@@ -68,6 +105,29 @@
     EXPECT_EQ(pty.Output(), GiveBackSequence(2));
 }
 
+// However many resizes come, the program takes them once, and nothing is sent.
+TEST(SignalRelayTest, AResizeIsOnlyNotedAndWakesTheProgram) {
+    PseudoTerminal pty;
+    const termios before = ModesOf(pty.Terminal());
+    const pid_t child = pty.Fork([&] {
+        std::unique_ptr<SignalRelay> relay = TakeOver(pty.Terminal(), before);
+        if (!relay) return 2;
+        if (Woken(*relay)) return 3;
+        raise(SIGWINCH);
+        raise(SIGWINCH);
+        if (!Woken(*relay)) return 4;
+        const SignalRelay::Events events = relay->TakeEvents();
+        if (!events.resized || events.continued) return 5;
+        if (Woken(*relay) || relay->TakeEvents().resized) return 6;
+        return WriteDone(pty.Terminal()) ? 0 : 7;
+    });
+    const int status = testing::WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(pty.ReadUntilWritten(kDone));
+    EXPECT_EQ(pty.Output(), kDone);
+}
+
 TEST(SignalRelayTest, AStopGivesTheTerminalBackUntilTheProcessContinues) {
     PseudoTerminal pty;
     const termios before = ModesOf(pty.Terminal());
@@ -80,8 +140,12 @@
         std::unique_ptr<SignalRelay> relay = TakeOver(pty.Terminal(), before);
         if (!relay) return 2;
         raise(SIGTSTP);
-        // Continued: the relay tells the program, which takes the terminal over again.
-        return relay->TakeEvents().continued ? 0 : 4;
+        // Continued: the relay wakes the program and tells it once, so that it
+        // takes the terminal over again.
+        if (!Woken(*relay)) return 6;
+        const SignalRelay::Events events = relay->TakeEvents();
+        if (!events.continued || events.resized) return 4;
+        return (Woken(*relay) || relay->TakeEvents().continued) ? 7 : 0;
     });
     const int stopped = testing::WaitForChild(child, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
